The New Document dialog leaves no trace of how it ended. A result of 0 can mean either the close box or the screen lock, so a File New that produces nothing is hard to diagnose. We want optional diagnostic output that reports the dialog's result in readable form and shows when it was closed through its window. The output should be silent by default, and the results themselves must not change.

The constructor calls SetIdleClose(0, ID_FILE_NEW), and closeEvent calls done(0). The comment above SetIdleClose already admits that the result alone does not tell the lock and the close box apart. Neither place reports anything, so someone looking into a File New that created no document has only a bare 0. The two causes do matter, because the lock also asks for the command to run again after the unlock, while the close box does not.

I want to keep the result values as they are, since DoModal's callers rely on 0, 1, 2 and 3. Giving the lock its own number would settle the ambiguity but would change that contract. Instead I connect to QDialog::finished in the constructor and log the result with a short name, and I log a separate line in closeEvent before done(0). One connection covers both choices, Esc and 0, so the buttons need no logging of their own. The lines go to a logging category whose default level is QtInfoMsg, so its debug output stays off until someone enables it with Qt's logging rules.

With the output enabled, closing the window today yields 0 and no message. Afterwards it yields 0 with "close event received" followed by "ended with no choice 0". Choosing the passwords document still yields 3 and logs "ended with passwords document 3". The lock probably ends the dialog through done with its configured result and not through a close event, in which case only the "ended with no choice 0" line appears. That still has to be checked in CModalDialog.

The order in closeEvent matters: done(0) emits finished, so the close line has to be logged first for the pair to read as cause and then result. A test can enable the category, install a message handler, and pin down both lines and their order for a close event, along with the unchanged result 0. It should also check that nothing is logged under the default rules.

@@ -13,14 +13,32 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Debug output is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcNewDocument, "dialogs.newdocument", QtInfoMsg)
+
+// What a result of the dialog stands for, as the diagnostics word it.
+const char* ResultName(int result) {
+    if (result == CNewDocumentDlg::NewPasswordsDocument)
+        return "passwords document";
+    if (result == CNewDocumentDlg::NewTextDocument)
+        return "text document";
+    return result == IDCANCEL ? "Esc" : "no choice";
+}
+} // namespace
 
 CNewDocumentDlg::CNewDocumentDlg(QWidget* parent) : CShellDialog(parent) {
     setWindowTitle(tr("New Document..."));
     // With 0 the lock gives the same result as closeEvent, so the result alone does not tell the
     // two apart.
     SetIdleClose(0, ID_FILE_NEW);
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcNewDocument) << "ended with" << ResultName(result) << result;
+    });
 
     auto* prompt = new QLabel(tr("Select type of the document:"), this);
     prompt->setAlignment(Qt::AlignCenter);
@@ -80,6 +98,8 @@
 }
 
 void CNewDocumentDlg::closeEvent(QCloseEvent* event) {
+    // Logged before done(0) reports the result, so that the log shows where this 0 came from.
+    qCDebug(lcNewDocument) << "close event received";
     // The close box answers "nothing", as distinct from Esc.
     done(0);
     event->accept();
